Some of the pose evaluation tests let a wrong result through. The test for refused evaluations never compares the matrix after the negative-frame call. Both shorter-arc tests look only at an angle, and three tests evaluate into a default pose, which already holds values that a correct result would have. An evaluation that skips or spoils a field can therefore still pass. Each evaluation in these tests should start from a junk-filled pose and have both its matrix and its position checked, including the matrix's last row and column between keys. No existing check may become looser.

The clearest fault is in NoKeysOrNegativeFrameLeavesOutputUntouched. It makes two calls into one shared pose. After the call with an empty track it compares only localMatrix, and after the call with frame -1 it compares only localPosition. The contract of EvaluateTrack is that a refused call leaves out untouched, which covers both fields on both calls.

Suppose an evaluator checks for missing keys first, then assigns out.localMatrix, and only then rejects a negative frame. Under the present lines the empty track returns early, so the matrix comparison passes. The call with frame -1 overwrites the matrix, but only the position is compared afterwards, so the test passes as well. With both fields compared after each call, the case with one key and frame -1 fails on its matrix comparison and names the case.

The second weakness is the starting value of the pose. NegatedQuaternionKeyInterpolatesTheSameWay, PositionBlendUsesSinglePrecisionWeights and the key search test declare a plain TrackPose. Its default is an identity matrix and a zero position, and those are values that a correct evaluation often produces. In the position blend test both keys have the identity rotation, so the default matrix is already the right answer.

At frame 4 of that test, t is 1/7 and the expected x is about 0.186. The present lines compare x, y and z and say nothing about the matrix. An evaluation that never writes localMatrix passes there, and so does one that leaves a key's translation in row 4. With a junk start and a check of the matrix, the first mistake shows as junk and the second as a non-zero element in row 4.

The third weakness is that the two shorter-arc tests reduce the matrix to AngleAboutY, which reads only m[0][0] and m[0][2]. For the 270 degree case the halfway angle is -45, so those two elements are both about 0.707. If m[2][0] still held junk, the angle would still come out as -45 and the present test would pass. Comparing the whole matrix with MatrixRotationY(-45 degrees) reports element (3,1) instead.

The keys in those two tests also carry no position, and localPosition is not examined. I give them positions through Key, with values whose midpoints floats hold exactly: {2, -4, 6} and {4, 8, -6} meet at {3, 2, 0}, while {1, 2, 3} and {5, -2, 7} meet at {3, 0, 5}. Both tests evaluate at t = 0.5, so an exact comparison is justified. The positions also make the check of the translation row meaningful, because there is now something that could leak into it.

Between keys the matrix comes from MatrixRotationQuaternion, which promises row 4 as (0, 0, 0, 1) and column 4 as zero in the rows above it. That promise is exact, so a tolerance would be weaker than necessary. Three tests need the same check, so I put it into one small predicate beside AngleAboutY. It returns an AssertionResult, as MatricesNear does, so that a failure prints the offending elements. It compares with !=, so a NaN fails too.

The rotation part does go through a quaternion and a slerp, so I compare it with MatricesNear. For the arc tests I choose 1e-4. The existing angle limit of 1e-3 degrees is about 1.7e-5 radians, so the angle check stays the stricter one for the turn itself, and the matrix check is there for the elements that the angle does not read. In the position blend test both rotations are the identity, where 1e-6 is enough.

The half turn needs care. Both arcs from 0 to 180 degrees are equally short, and the present code accepts +90 or -90 by taking std::fabs of the angle. A whole-matrix comparison needs to know which of the two it got. I therefore keep the signed angle and give the expected value its sign with std::copysign for that case alone. The angle check accepts exactly the same results as before, and the other three cases still require their own sign.

For the refusals I considered adding only the two missing comparisons to the existing calls. The shared pose would then make one faulty call spoil the comparisons after the next one as well. A table of cases with a fresh copy of the junk pose for each keeps them independent. It also lets me cover an empty track at a negative frame and a track with two keys, where an evaluator might wrongly read a frame before the first key as part of a segment. Negative frames are refused whatever the track holds, so these expectations follow from the same contract.

In the key search test only the starting pose changes. Its comparisons already cover both fields exactly, but a default pose supplies the expected last row and column in advance for every frame between keys. Starting from JunkPose closes that hole at no cost. The expected pose there can stay a plain TrackPose, since it is the reference and not the output under test.

The comment at the top of the file says that the pose is often pre-filled and that exact values are compared. I reword it, because the pre-filling now holds for every evaluated pose and several comparisons use a tolerance. The evaluator itself stays as it is. As far as its documented behaviour goes, it already meets all of these expectations, so the tests should pass and simply catch more mistakes. The one thing still to be confirmed by a run is that 1e-4 is comfortable for all four arcs, which the existing angle limit makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks EvaluateTrack and TrackSampler, which turn a track's keys into a local rotation matrix
  * and a local position for one frame. Each test builds a track with TrackOf, evaluates into a pose
- * that is often pre-filled by JunkPose, and compares exact values. The expected results are that
+ * pre-filled by JunkPose, and checks its matrix and its position. The expected results are that
  * at or past the last key the stored matrix comes back bit for bit, and that between keys the
  * rotation is a quaternion slerp on the shorter arc and the position a single-precision linear
  * blend. The last test rebuilds every frame by a plain scan and requires the sampler, fed rising
@@ -56,6 +56,19 @@
 
 // Angle of a rotation about Y as the matrix holds it (row 1 = (cos, 0, -sin)).
 float AngleAboutY(const Matrix4& m) { return std::atan2(-m.m[0][2], m.m[0][0]); }
+
+// Between keys the matrix holds a rotation alone: row 4 is (0, 0, 0, 1) and column 4 is zero above
+// it. Both are written as constants, so they are compared exactly.
+::testing::AssertionResult LastRowAndColumnAreIdentity(const Matrix4& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        if (m.m[3][i] != expected || m.m[i][3] != expected)
+            return ::testing::AssertionFailure() << "element (4," << i + 1 << "): " << m.m[3][i] << ", element ("
+                                                 << i + 1 << ",4): " << m.m[i][3];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,13 +126,21 @@
     // degrees is -90 the short way, so halfway is -45.
     for (Case c : {Case{180.0f, 90.0f}, Case{270.0f, -45.0f}, Case{-90.0f, -45.0f}, Case{100.0f, 50.0f}}) {
         const MotionTrack track =
-            TrackOf({{0, Matrix4::Identity()}, {10, MatrixRotationY(c.endDegrees * kPi / 180.0f)}});
+            TrackOf({{0, Key(Matrix4::Identity(), {2, -4, 6})},
+                     {10, Key(MatrixRotationY(c.endDegrees * kPi / 180.0f), {4, 8, -6})}});
         TrackPose pose = JunkPose();
         ASSERT_TRUE(EvaluateTrack(track, 5, pose));
-        float angle = AngleAboutY(pose.localMatrix) * 180.0f / kPi;
+        const float angle = AngleAboutY(pose.localMatrix) * 180.0f / kPi;
         // A half turn has two equally short arcs, so either +90 or -90 halfway is accepted.
-        if (c.endDegrees == 180.0f) angle = std::fabs(angle);
-        EXPECT_NEAR(angle, c.expectedHalfway, 1e-3f) << c.endDegrees;
+        const float expected =
+            c.endDegrees == 180.0f ? std::copysign(c.expectedHalfway, angle) : c.expectedHalfway;
+        EXPECT_NEAR(angle, expected, 1e-3f) << c.endDegrees;
+        // The angle reads two elements only; the others must belong to the same rotation.
+        EXPECT_TRUE(MatricesNear(pose.localMatrix, MatrixRotationY(expected * kPi / 180.0f), 1e-4f))
+            << c.endDegrees;
+        EXPECT_TRUE(LastRowAndColumnAreIdentity(pose.localMatrix)) << c.endDegrees;
+        // The midpoint of the keys' positions, exact in floats.
+        EXPECT_EQ(pose.localPosition, (Vec3{3, 2, 0})) << c.endDegrees;
     }
 }
 
@@ -128,10 +149,14 @@
     // A rotation of 350 degrees converts to a quaternion with negative w; the
     // short arc from 10 degrees passes through 0, not 180.
     const MotionTrack track =
-        TrackOf({{0, MatrixRotationY(10.0f * kPi / 180.0f)}, {4, MatrixRotationY(350.0f * kPi / 180.0f)}});
-    TrackPose pose;
+        TrackOf({{0, Key(MatrixRotationY(10.0f * kPi / 180.0f), {1, 2, 3})},
+                 {4, Key(MatrixRotationY(350.0f * kPi / 180.0f), {5, -2, 7})}});
+    TrackPose pose = JunkPose();
     ASSERT_TRUE(EvaluateTrack(track, 2, pose));
     EXPECT_NEAR(AngleAboutY(pose.localMatrix) * 180.0f / kPi, 0.0f, 1e-3f);
+    EXPECT_TRUE(MatricesNear(pose.localMatrix, Matrix4::Identity(), 1e-4f));
+    EXPECT_TRUE(LastRowAndColumnAreIdentity(pose.localMatrix));
+    EXPECT_EQ(pose.localPosition, (Vec3{3, 0, 5}));
 }
 
 TEST(EvaluateTrack, PositionBlendUsesSinglePrecisionWeights)
@@ -146,8 +171,11 @@
         // precision in that order.
         const float t = static_cast<float>(frame - 3) / 7.0f;
         const float s = 1.0f - t;
-        TrackPose pose;
+        TrackPose pose = JunkPose();
         ASSERT_TRUE(EvaluateTrack(track, frame, pose));
+        // Neither key turns, and their positions must not stay in the matrix.
+        EXPECT_TRUE(MatricesNear(pose.localMatrix, Matrix4::Identity(), 1e-6f)) << frame;
+        EXPECT_TRUE(LastRowAndColumnAreIdentity(pose.localMatrix)) << frame;
         EXPECT_EQ(pose.localPosition.x, p0.x * s + p1.x * t) << frame;
         EXPECT_EQ(pose.localPosition.y, p0.y * s + p1.y * t) << frame;
         EXPECT_EQ(pose.localPosition.z, p0.z * s + p1.z * t) << frame;
@@ -156,14 +184,25 @@
 
 TEST(EvaluateTrack, NoKeysOrNegativeFrameLeavesOutputUntouched)
 {
+    struct Case {
+        const char* name;
+        MotionTrack track;
+        int frame;
+    };
+    const Case cases[] = {
+        {"no keys", MotionTrack{}, 0},
+        {"no keys, negative frame", MotionTrack{}, -1},
+        {"one key, negative frame", TrackOf({{0, Matrix4()}}), -1},
+        {"two keys, negative frame", TrackOf({{0, Matrix4()}, {10, Key(MatrixRotationX(0.4f), {1, 2, 3})}}), -1},
+    };
     const TrackPose junk = JunkPose();
-    TrackPose pose = junk;
-    // The first call writes nothing, so pose still holds the junk that the second call with frame
-    // -1 must also leave alone.
-    EXPECT_FALSE(EvaluateTrack(MotionTrack{}, 0, pose));
-    EXPECT_EQ(pose.localMatrix, junk.localMatrix);
-    EXPECT_FALSE(EvaluateTrack(TrackOf({{0, Matrix4()}}), -1, pose));
-    EXPECT_EQ(pose.localPosition, junk.localPosition);
+    for (const Case& c : cases) {
+        // A fresh pose for each case, so that one faulty call does not fail the next case too.
+        TrackPose pose = junk;
+        EXPECT_FALSE(EvaluateTrack(c.track, c.frame, pose)) << c.name;
+        EXPECT_EQ(pose.localMatrix, junk.localMatrix) << c.name;
+        EXPECT_EQ(pose.localPosition, junk.localPosition) << c.name;
+    }
 }
 
 // The key search must find exactly the pair a scan from the start would: the
@@ -202,7 +241,8 @@
             expected.localPosition = {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t,
                                       a.z * (1.0f - t) + b.z * t};
         }
-        TrackPose pose;
+        // A default pose would already hold the last row and column expected between keys.
+        TrackPose pose = JunkPose();
         ASSERT_TRUE(EvaluateTrack(track, f, pose));
         ASSERT_EQ(pose.localMatrix, expected.localMatrix) << "frame " << f;
         ASSERT_EQ(pose.localPosition, expected.localPosition) << "frame " << f;
